TCPServer can stop taking clients for reasons that have nothing to do with its listen socket. A signal that interrupts the accept is passed off as a stop, and a connection that is aborted or hits a protocol error before it is accepted counts as a listener failure. While the server is running, AcceptIt should survive these cases, leave a trace record and keep waiting. Real stops and other accept failures must be reported as today.

AcceptIt leaves its loop on the first negative result from platform::AcceptConnection, whatever the reason, and only then looks at errno. IsStoppedListening lists EINTR next to EINVAL, EBADF and ENOTSOCK, so an interrupted accept has its code turned into 0. The contract in ProtocolServer.h says that a result of 0 with errno 0 means the listener was stopped. A signal therefore looks like a stop that nobody requested, and the accept loop probably ends on it while the socket is still listening.

ECONNABORTED and EPROTO go wrong in the other direction. They are not in IsStoppedListening, so they take the failure branch, and the comment at the top says that AcceptIt closes the listen socket when an accept fails while the server is running. Yet both codes describe the one connection that was being taken, and the next one can still be accepted. The cause is the same in all three cases: the code never asks whether the error says anything about the listen socket.

I put that question inside the loop, because the loop already goes round again for an accepted socket that turns out to be unusable. Simply removing EINTR from IsStoppedListening would be worse, since an interruption would then be handled as a failure. Retrying on any error is no good either: EMFILE, for example, would probably come back at once and make the loop spin, so it stays a failure. The set is therefore just EINTR, ECONNABORTED and EPROTO, and the retry also requires IsRunning(). EINTR stays in IsStoppedListening for a server that is no longer running, where it still means a stop.

The race with StopAccepting needs care. If the flag is already cleared, the loop ends as it does now. If the stop comes just after the check, the retry is still safe, because StopListening makes every later AcceptConnection call fail at once, with EINVAL, and that gives 0 with errno 0. This relies on StopAccepting clearing the flag before it stops the listening, an order that has to stay. The error code must also be saved before IsRunning() and the trace call, since either may change errno, so the variable moves in front of the loop. The comments on closing the socket and on EINTR need to follow the new behaviour.

Take a running server whose accept fails with EINTR and whose next accept would return descriptor 12. Today AcceptIt returns 0 with errno 0; afterwards it writes a trace record and returns 12, provided that socket is usable. With ECONNABORTED first, today's result is 0 with errno ECONNABORTED, and afterwards it is again 12. A test should interrupt a blocked accept with a signal handler installed without SA_RESTART, then connect a client and expect its handle. It should also check that StopAccepting still yields 0 with errno 0. Whether AcceptConnection already repeats on EINTR by itself has to be checked; if it does, the signal test passes either way.

@@ -3,7 +3,7 @@
  * binds at once, and the running flag is set only after listening has succeeded. AcceptIt blocks
  * on the socket without holding listenLock_; StopAccepting wakes it by stopping the listening. The
  * socket is closed by the destructor after StopThreads, or by AcceptIt itself when an accept fails
- * while the server is running.
+ * while the server is running, unless the failure is a passing one, after which it accepts again.
  */
 #include "net/TCPServer.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// What accept reports once the listen socket was stopped or closed under it.
+// What accept reports once the listen socket was stopped or closed under it. EINTR counts only for
+// a server that no longer runs; a running one accepts again after it.
 bool IsStoppedListening(int error) {
     return error == EINVAL || error == EBADF || error == ENOTSOCK || error == EINTR;
+}
+
+// Failures of the one call or of the one connection it was taking: a signal, or a client gone
+// before it was accepted. The listen socket is as good as before. A lack of descriptors or memory
+// is not among them, since it would fail the next call as well.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 } // namespace
@@ -88,10 +96,20 @@
 }
 
 intptr_t TCPServer::AcceptIt() {
+    int code = 0;
     for (;;) {
         const int socket = platform::AcceptConnection(listenSocket_);
-        if (socket < 0)
-            break;
+        if (socket < 0) {
+            // Saved at once, since everything below may change errno.
+            code = errno;
+            // StopAccepting clears the running flag before it stops the listening, so a stop that
+            // comes after this check still makes the next accept fail.
+            if (!IsPassingAcceptError(code) || !IsRunning())
+                break;
+            KQ_LOG(LogId::MessagingTrace,
+                   "NET:## TCPServer::Accepting again after a passing failure err=" + std::to_string(code));
+            continue;
+        }
         if (platform::WaitUsable(socket, kUsableWaitMs))
             return socket;
         // Read before the close, while the descriptor still refers to this socket.
@@ -100,9 +118,8 @@
         KQ_LOG(LogId::MessagingTrace,
                "NET:## TCPServer::Discarding Accepted Socket in a bad state err=" + std::to_string(error));
     }
-    // Saved at once, since the reporting and closing below may change errno, and put back at the
-    // end: a result of 0 with errno 0 means a stop, with another errno a failure.
-    int code = errno;
+    // The code is put back into errno at the end: a result of 0 with errno 0 means a stop, with
+    // another errno a failure.
     if (IsStoppedListening(code)) {
         code = 0;
     } else {
